The rules that make up a pan are written out again in almost every function that needs them. Whether a frame continues the previous frame's slide, whether its segment pans on, how many steps a pan has, and how a strip becomes a window are each spelled out more than once, with slightly different bounds. The length of an entering pan is summed in the middle of a transition switch. Please restructure this so that each of these rules is stated in one place and the callers read as plain questions. The results and errors the exporter gets must stay exactly as they are.

Except for `outgoingPanoramaTransitionBudget`, the index functions all depend on one or both of two facts: whether segment i carries a `panToNext`, and whether frame i belongs to the same slide as frame i - 1. Today each of these functions writes the slide comparison out by hand, and three of them the `panToNext` test as well. `isPanoramaStart` compares the two `slideId` values behind an `i == 0` test, `isPanoramaEnd` compares them behind `i > 0`, `incomingPanoramaTransition` does it behind two `isValid` calls, and the incoming budget does it behind one `isValid` call and a bare `start < frames.size()`. A reader has to work out each time whether those differences mean something.

One of them does. `incomingPanoramaTransition` needs `start` to be valid in both lists, while `incomingPanoramaTransitionBudget` needs only the frame at `start` to exist, because it reads segment `start - 1`. With five frames, four segments and `start` equal to 4, a slide change before frame 4 gives an empty transition from the first function and segment 3's `transitionFrameCount` from the second. I have to keep that difference, and I want it to stand out instead of hiding in a condition.

So I introduce `stepInto`, which describes how frame i stands to the frame before it: `none`, `sameSlide` or `newSlide`. It requires i - 1 to be valid in both lists and i to be inside the frame list, which is exactly the looser bound of the budget function. `incomingPanoramaTransition` then keeps its own explicit `isValid(start, ...)` in front, so the stricter requirement is written where it applies.

I choose three values over a boolean because the absence of a previous frame is treated differently by different callers. For `isPanoramaStart`, frame 0 counts as a start when it pans on, so the test becomes "not `sameSlide`". For `isPanoramaEnd`, frame 0 can never be an end, so the test becomes "is `sameSlide`". A boolean such as "is on a new slide", false where there is no previous frame, would force both of them to bring their special case for frame 0 back.

The second small predicate is `pansOn`, which joins `isValid` with the `panToNext` test. With it, `panoramaPanEndIndex` becomes a short walk. The present loop starts at `start` itself, although the check before it already establishes that `start` pans on, and so it carries a `k > start` ternary whose `std::nullopt` side can never be taken. Starting at `start + 1` makes that branch unnecessary.

Comparing neighbours instead of comparing every frame with `start` gives the same walk, because equality of `slideId` carries along the run. For panels 3, 4 and 5 of one slide, where 3 and 4 pan on, the present loop passes 3 and 4 and returns 5. The new loop begins with `end` at 4, sees that 4 pans on and continues the slide, moves to 5, finds that 5 does not pan on, and returns 5. If the last entry in the lists pans on, `pansOn` fails one past the end and the function returns that index, as `limit` does today.

One oddity in the walk deserves care. If a single segment pans on and the next frame belongs to another slide, the present code returns the index of that other frame, not an empty result. The new loop does the same, since `end` starts at `start + 1` and stops there. I doubt that the timeline builder produces such a segment, but that still has to be checked, and a restructuring is the wrong moment to change the answer.

The rule that a pan of N frames has N - 1 steps also exists twice, once in `outgoingPanProgress` with its explanation and once in the `panoramaStart` case without it. Both write `std::max<qint64>(count - 1, 1)`. If one of them were ever changed alone, the same pan would progress at different speeds while entering and while leaving. `panSteps` holds the formula once and returns the same double: 101 frames give 100, and 1 frame gives 1 instead of 0.

The largest gain is in the `panoramaStart` case of `outgoingTransitionFrame`. At present it finds the end of the run, repeats the `panToNext` test that `panoramaPanEndIndex` has already made, checks the size, fetches the strip, adds up four counts and divides, all inside a switch. I move the timeline part into `panSpanFrom`, which returns a direction and a frame count, or nothing when no pan can be followed from `start`. Its result exists only if segment `start` pans on, so reading the direction there is safe and the repeated test can go.

With nothing consumed, 15 frames in, 90 still frames and 15 out, the present lines get a total of 120 and place transition frame 14 at 14 / 119, about 0.12. `panSpanFrom` adds the same four terms, and `progressAt(14)` makes the same division. I leave that progress unclamped, as it is now, and keep the operands in the same order so that the double values match exactly rather than approximately.

Fetching the strip and wrapping it in a `BoundaryFrame` is the other duplicate: `boundaryFrame` and `outgoingTransitionFrame` each do it with their own error return. `panWindow` does it once. I considered making the entering pan call `boundaryFrame` with the computed progress, since that function also produces strip windows. However, it picks the first panning segment of the whole slide and requires `panelCount >= 2`, whereas the entering case uses the segment at k and has no such condition. Joining them would quietly change which input takes which path.

The order of errors matters too. In the entering case the drawable size is tested after the slide and the pan are known and before the provider is asked, so I keep that check in the caller, ahead of `panWindow`. `boundaryFrame` reaches `panWindow` with its own index and size checks done. A failure from `panoramaStrip` is still passed on with its own error, and the `wrap` lambda already lets errors through while putting a frame into the optional.

For the direction in `boundaryFrame`, `slidePanDirection` returns the first `panToNext` found among the slide's segments, just as the `std::find_if` does. It looks at the whole slide because the last panel of a pan has no direction and must still show the strip. The exporter calls these functions by their present signatures, so the helpers stay in the anonymous namespace and no declaration has to move.

The existing tests probably cover most of this, since they check budgets, incoming transitions and drawn windows against each other. What I would want pinned down in addition are the places where tidying could slip: frame 0 as a start but not as an end, a run that goes up to the end of both lists, a frame list one longer than the segment list for the two incoming functions, and the 14 / 119 progress of an entering pan compared as an exact double.

@@ -1,7 +1,7 @@
 /*
  * Finds where a slide's panels are shown as one pan, counts the frames that pan spans, and turns a
  * progress into a picture of the strip shifted under the frame. The index functions read just the
- * timeline and the frame descriptors, and outgoingTransitionFrame adds their counts up to give an
+ * timeline and the frame descriptors, and panSpanFrom adds their counts up to give an
  * entering pan its progress. boundaryFrame and outgoingTransitionFrame fetch from the provider and
  * return a BoundaryFrame, which draw() or sourceTarget() then uses without the provider. Both take
  * the strip's position from stripTarget, so a drawn window and one placed by its rectangle start
@@ -26,6 +26,25 @@
     return i >= 0 && i < frames.size() && i < timeline.segments.size();
 }
 
+// Whether the camera travels on from panel i to the next one.
+bool pansOn(qsizetype i, const VideoTimeline& timeline, const PanoramaPan::Frames& frames)
+{
+    return isValid(i, timeline, frames) && timeline.segments.at(i).panToNext;
+}
+
+// How a frame stands to the frame before it.
+enum class FrameStep { none, sameSlide, newSlide };
+
+// `none` when frame i or a valid index before it is missing, so also for the first frame. Segment
+// i itself is not asked for: what leads into a frame is stored in the segment before it.
+FrameStep stepInto(qsizetype i, const VideoTimeline& timeline, const PanoramaPan::Frames& frames)
+{
+    if (!isValid(i - 1, timeline, frames) || i >= frames.size())
+        return FrameStep::none;
+    return frames.at(i - 1).slideId == frames.at(i).slideId ? FrameStep::sameSlide
+                                                            : FrameStep::newSlide;
+}
+
 // Null for an index outside the list; otherwise a pointer into the project's own list, good for as
 // long as that list is left unchanged.
 const Slide* slideAt(const Project& project, qint64 index)
@@ -43,6 +62,63 @@
     return total;
 }
 
+// N frames have N - 1 steps between them, so the last one lands on 1; a pan of one frame divides
+// by 1 instead of 0.
+double panSteps(qint64 frameCount)
+{
+    return double(std::max<qint64>(frameCount - 1, 1));
+}
+
+// The direction of the slide's first segment that pans on; empty for a slide that does not pan.
+std::optional<VideoPanDirection> slidePanDirection(const QString& slideId,
+                                                   const VideoTimeline& timeline)
+{
+    for (const VideoTimelineSegment& segment : timeline.segments) {
+        if (segment.slideId == slideId && segment.panToNext)
+            return segment.panToNext;
+    }
+    return std::nullopt;
+}
+
+// A pan from its first frame to its last: the way it goes, and the frames its progress is spread
+// over, the transitions at both ends included.
+struct PanSpan
+{
+    VideoPanDirection direction = VideoPanDirection::leftToRight;
+    qint64 frameCount = 0;
+
+    double progressAt(qint64 frameIndex) const { return double(frameIndex) / panSteps(frameCount); }
+};
+
+// Empty when no pan can be followed from `start`. `consumed` are the frames of it already shown.
+std::optional<PanSpan> panSpanFrom(qsizetype start, qint64 consumed, const VideoTimeline& timeline,
+                                   const PanoramaPan::Frames& frames)
+{
+    const auto end = PanoramaPan::panoramaPanEndIndex(start, timeline, frames);
+    if (!end)
+        return std::nullopt;
+    // With an end found, segment `start` pans on and so has a direction.
+    return PanSpan{*timeline.segments.at(start).panToNext,
+                   consumed +
+                       PanoramaPan::incomingPanoramaTransitionBudget(start, timeline, frames) +
+                       stillFramesBetween(timeline, start, *end) +
+                       PanoramaPan::outgoingPanoramaTransitionBudget(*end, timeline, frames)};
+}
+
+// Fetches the strip of the frame's slide and puts the window on it. The caller has checked the
+// context's size.
+Expected<PanoramaPan::BoundaryFrame, VideoExportError>
+panWindow(const VideoTimelineFrameDescriptor& frame, const Slide& slide,
+          VideoPanDirection direction, double progress,
+          const PanoramaPan::BoundaryContext& context, double mediaTime)
+{
+    auto strip = context.provider.panoramaStrip(frame, mediaTime);
+    if (!strip)
+        return Unexpected(strip.error());
+    return PanoramaPan::BoundaryFrame::stripWindow(std::move(*strip), slide, direction, progress,
+                                                   context.width, context.height);
+}
+
 VideoExportError noFrames()
 {
     return {VideoExportError::Reason::noFrames, {}};
@@ -76,8 +152,7 @@
 // another slide.
 bool PanoramaPan::isPanoramaStart(qsizetype i, const VideoTimeline& timeline, const Frames& frames)
 {
-    return isValid(i, timeline, frames) && timeline.segments.at(i).panToNext &&
-           (i == 0 || frames.at(i - 1).slideId != frames.at(i).slideId);
+    return pansOn(i, timeline, frames) && stepInto(i, timeline, frames) != FrameStep::sameSlide;
 }
 
 // The last panel of a run: it does not pan on itself, but follows a frame of the same slide. It
@@ -85,26 +160,24 @@
 // segments.
 bool PanoramaPan::isPanoramaEnd(qsizetype i, const VideoTimeline& timeline, const Frames& frames)
 {
-    return isValid(i, timeline, frames) && frames.at(i).panelCount >= 2 && i > 0 &&
-           !timeline.segments.at(i).panToNext && frames.at(i - 1).slideId == frames.at(i).slideId;
+    return isValid(i, timeline, frames) && frames.at(i).panelCount >= 2 &&
+           !pansOn(i, timeline, frames) && stepInto(i, timeline, frames) == FrameStep::sameSlide;
 }
 
 std::optional<qsizetype> PanoramaPan::panoramaPanEndIndex(qsizetype start,
                                                           const VideoTimeline& timeline,
                                                           const Frames& frames)
 {
-    if (!isValid(start, timeline, frames) || !timeline.segments.at(start).panToNext)
+    if (!pansOn(start, timeline, frames))
         return std::nullopt;
-    const qsizetype limit = std::min(frames.size(), timeline.segments.size());
     // Walks on while the slide stays the same and the segments pan on. With panels 3, 4 and 5 of
     // one slide, where 3 and 4 pan on, it stops at 5 and returns that.
-    for (qsizetype k = start; k < limit; ++k) {
-        if (frames.at(k).slideId != frames.at(start).slideId || !timeline.segments.at(k).panToNext)
-            return k > start ? std::optional<qsizetype>(k) : std::nullopt;
-    }
-    // The run went up to the end of the lists, so this is one past the last index and must not be
+    qsizetype end = start + 1;
+    while (pansOn(end, timeline, frames) && stepInto(end, timeline, frames) == FrameStep::sameSlide)
+        ++end;
+    // A run that goes up to the end of the lists gives one past the last index, which must not be
     // used to read a frame. outgoingPanoramaTransitionBudget gives 0 for it.
-    return limit;
+    return end;
 }
 
 PanoramaIncomingTransition PanoramaPan::incomingPanoramaTransition(qsizetype start,
@@ -116,8 +189,8 @@
     // After the end of another pan the result is empty, since that pan's outgoing transition
     // already shows this one entering. The budget function below does not make this exception and
     // still counts those frames.
-    if (isValid(start - 1, timeline, frames) && isValid(start, timeline, frames) &&
-        frames.at(start - 1).slideId != frames.at(start).slideId &&
+    if (isValid(start, timeline, frames) &&
+        stepInto(start, timeline, frames) == FrameStep::newSlide &&
         !isPanoramaEnd(start - 1, timeline, frames)) {
         const VideoTimelineSegment& previous = timeline.segments.at(start - 1);
         return {previous.transitionToNext, previous.transitionFrameCount};
@@ -132,8 +205,7 @@
         return timeline.introTransitionFrameCount;
     // Frames of the transition into `start`, whatever came before it; 0 when the frame before is a
     // panel of the same slide, as no transition leads into the pan there.
-    if (isValid(start - 1, timeline, frames) && start < frames.size() &&
-        frames.at(start - 1).slideId != frames.at(start).slideId)
+    if (stepInto(start, timeline, frames) == FrameStep::newSlide)
         return timeline.segments.at(start - 1).transitionFrameCount;
     return 0;
 }
@@ -157,9 +229,7 @@
                                         qint64 totalPanFrameCount, SlideTransition transition,
                                         VideoPanDirection direction)
 {
-    // N frames have N - 1 steps between them, so the last one lands on 1; a pan of one frame
-    // divides by 1 instead of 0.
-    const double d = double(std::max<qint64>(totalPanFrameCount - 1, 1));
+    const double d = panSteps(totalPanFrameCount);
     const bool leftwardPush = transition == T::pushLeft || transition == T::smoothLeft;
     const bool rightwardPush = transition == T::pushRight || transition == T::smoothRight;
     // A right-to-left pan moves the strip rightward as it progresses (see stripTarget), so a
@@ -337,20 +407,11 @@
     BoundaryFrame result;
     result.width = context.width;
     result.height = context.height;
-    // Searches all the slide's segments, not just segment i, because the last panel of a pan has
-    // no direction itself and must still show the strip.
-    const auto pan =
-        std::find_if(context.timeline.segments.cbegin(), context.timeline.segments.cend(),
-                     [&](const VideoTimelineSegment& segment) {
-                         return segment.slideId == frame.slideId && segment.panToNext;
-                     });
-    if (pan != context.timeline.segments.cend() && slide && frame.panelCount >= 2) {
-        auto strip = context.provider.panoramaStrip(frame, mediaTime);
-        if (!strip)
-            return Unexpected(strip.error());
-        return BoundaryFrame::stripWindow(std::move(*strip), *slide, *pan->panToNext, progress,
-                                          context.width, context.height);
-    }
+    // Asked of the whole slide, not just of segment i, because the last panel of a pan has no
+    // direction itself and must still show the strip.
+    const auto direction = slidePanDirection(frame.slideId, context.timeline);
+    if (direction && slide && frame.panelCount >= 2)
+        return panWindow(frame, *slide, *direction, progress, context, mediaTime);
     // Applies to a single panel alone; a strip window above takes the progress as given.
     const double motion =
         kenBurnsContext ? KenBurns::adjustedTransitionProgress(i, progress, *kenBurnsContext,
@@ -425,28 +486,16 @@
         const qsizetype k = target.index;
         if (k < 0 || k >= context.frames.size())
             return Unexpected(noFrames());
-        const auto end = panoramaPanEndIndex(k, context.timeline, context.frames);
+        const auto span = panSpanFrom(k, consumed.value(k, 0), context.timeline, context.frames);
         const Slide* slide = slideAt(context.project, context.frames.at(k).slideIndex);
-        if (k < context.timeline.segments.size() && context.timeline.segments.at(k).panToNext &&
-            end && slide) {
+        if (span && slide) {
             if (!isDrawableSize(context.width, context.height))
                 return Unexpected(noPixelBuffer());
-            auto strip = context.provider.panoramaStrip(context.frames.at(k), mediaTime);
-            if (!strip)
-                return Unexpected(strip.error());
-            // The entering pan's whole length, over which its progress is spread so that it is
-            // already moving while it enters. With nothing consumed, 15 frames in, 90 still frames
-            // and 15 out, the total is 120, and transition frame 14 stands at 14 / 119, about
-            // 0.12.
-            const qint64 total =
-                consumed.value(k, 0) +
-                incomingPanoramaTransitionBudget(k, context.timeline, context.frames) +
-                stillFramesBetween(context.timeline, k, *end) +
-                outgoingPanoramaTransitionBudget(*end, context.timeline, context.frames);
-            const double d = double(std::max<qint64>(total - 1, 1));
-            return Entering(BoundaryFrame::stripWindow(
-                std::move(*strip), *slide, *context.timeline.segments.at(k).panToNext,
-                double(transitionFrameIndex) / d, context.width, context.height));
+            // The progress is spread over the entering pan's whole length, so that it is already
+            // moving while it enters. With nothing consumed, 15 frames in, 90 still frames and 15
+            // out, the span is 120, and transition frame 14 stands at 14 / 119, about 0.12.
+            return wrap(panWindow(context.frames.at(k), *slide, span->direction,
+                                  span->progressAt(transitionFrameIndex), context, mediaTime));
         }
         // Reached when no pan can be followed from k or its slide is not found; the frame then
         // enters at progress 0, with no damping of its motion.
